Picking in a strip mesh with `pick_in_strips` does the full line-triangle test on every triangle, including those whose first vertex is already too far from the origin to replace the hit in hand. It also looks up vertices again that the previous triangle of the strip has just used. `hits_quad` similarly works out the corner and the diagonal that its two triangles share twice. Picking runs on mouse input over dense grids, so this wasted work should go. Every answer must stay exactly as it is today, including ties and hits at distance 0.

The inner loop of `pick_in_strips` takes each triangle of each strip, resolves its three indices, and calls `line_hits_triangle`. Only after a hit does it compute `d`, the squared distance from the origin to the first vertex, and compare it with `best_d`. The order is expensive: the intersection needs two cross products, several dot products and possibly a division, while the distance needs one subtraction and one dot product. Once some hit is held, a triangle whose `d` is not smaller than a nonzero `best_d` cannot win, whatever the intersection says.

There is a second, smaller repetition. In a strip, triangle `j` uses the indices at `j`, `j + 1` and `j + 2`, and the next triangle uses two of those again. The present loop goes through `indices` and `vertices` three times per triangle, so a vertex in the middle of a strip is fetched three times. The subtraction of origin and first vertex is also done twice on a hit: once inside `line_hits_triangle` as `s`, and once outside it as `to_p`, with the opposite sign.

`hits_quad` shows the same pattern. It splits the quad into a b c and a c d and passes both to `hits_triangle`, which starts from bare corners. When the first triangle misses, the second recomputes `origin` minus `a` and the diagonal `c` minus `a`, although neither has changed. The common cause is that the shared helper accepts only points, so a caller that already holds a difference has no way to hand it over.

I therefore change what the helper takes: the direction, the origin minus the first corner, and the two edges from that corner. I rename it `line_hits_edges`, because it no longer receives a triangle's points. Its arithmetic from `h` onwards stays the same, in the same order, so `hits_triangle` only has to form the three differences and gets the same floats as before. `hits_quad` forms the shared corner and the diagonal once, uses the diagonal as the second edge of the first triangle and as the first edge of the second, and still skips the second test when the first one hits.

For the mesh I move the walk along one strip into its own function, `pick_in_strip`, which carries the best hit from strip to strip in a small record. It keeps pointers to the two vertices that pass on to the next triangle, so each step resolves one new index. It computes `s`, derives `d` from it, and runs the intersection only if `d` could replace the best hit. Using `s` instead of `to_p` does not alter `d`: the two differ only in sign, and the sign disappears when each component is squared.

I considered going further and sharing cross products between neighbouring triangles, since `dir.cross(e2)` could be assembled from per-vertex products. That would round differently, and a line passing exactly through an edge could change from hit to miss. I also considered a bounding test per strip, but it would have to read all the vertices of the strip first and would need a tolerance of its own. Testing the distance first needs neither, because it only swaps the order of two conditions that have no side effects.

As an example, take the origin (0, 0, 0), the direction (0, 0, -10), and a strip that starts with (-1, -1, -1), (3, -1, -1), (-1, 3, -1), (3, 3, -1). The first triangle gives `det` 160 and `u` and `w` both 0.25, so it hits, with `d` equal to 3. The second triangle starts at (3, -1, -1), where `d` is 11. The present loop intersects it and finds a miss; the new one sees that 3 is not greater than 11 and moves on. If a later strip has a triangle across the same line starting at (-1, -1, -5), the present loop completes the whole test, finds a hit and then discards it because `d` is 27. The new loop discards it on the distance alone. Both answer position 0.

The zero case needs care. The present condition accepts a new hit when `best_d` is 0, which covers both "nothing found yet" and "the best hit starts exactly at the origin", so a hit at distance 0 is replaced by the next one. I keep that condition as it stands, together with the comment that explains it. A strict comparison also remains, so of two hits at an equal nonzero distance the first one found still wins.

Fetching two vertices before the loop introduces one new hazard. With `columns` at 1 or less, the present inner loop never runs and reads no index, because `j + 2 < 2 * columns` is false from the start. The new walk would read the first two indices regardless. I therefore extend the early return to `columns <= 1`, which gives the same -1. It stays after the cast, so `origin` and `direction` are still filled in that case.

A test should pin the answers rather than the amount of work: a nearer triangle found after a farther one, a farther one found after a nearer one, an equal distance in two strips, and a first vertex exactly at the origin followed by another hit. A mesh with one column and null arrays should answer -1. For quads, a line through each half and one along the diagonal are enough. The gain depends on the mesh, because until a first hit turns up each triangle still gets the full test; the existing benchmark on n by n grids is the place to measure it.

@@ -18,22 +18,49 @@
 
 float dot(const Vec3& a, const Vec3& b) { return a.dot(b.x, b.y, b.z); }
 
-// Moller-Trumbore: the line from origin along dir meets triangle P Q R, edges
-// included. Always inline, so that the strip loop below runs without calls.
-[[gnu::always_inline]] inline bool line_hits_triangle(const Vec3& origin, const Vec3& dir, const Vec3& p, const Vec3& q,
-                                                      const Vec3& r) {
-    Vec3 e1 = q.minus(p), e2 = r.minus(p);
+// Moller-Trumbore: the line along dir meets triangle P Q R, edges included.
+// Takes s = the line's origin - P, e1 = Q - P and e2 = R - P, so that a caller
+// can share them between triangles or with other work. Always inline, so that
+// the strip loop below runs without calls.
+[[gnu::always_inline]] inline bool line_hits_edges(const Vec3& dir, const Vec3& s, const Vec3& e1, const Vec3& e2) {
     Vec3 h = dir.cross(e2);
     float det = dot(e1, h);
     if (-0.00001f < det && det < 0.00001f) return false;  // parallel to the triangle's plane
     float inv = 1 / det;
-    Vec3 s = origin.minus(p);
     float u = dot(s, h) * inv;
     if (u < 0 || u > 1) return false;
     Vec3 q_vec = s.cross(e1);
     float w = dot(dir, q_vec) * inv;
     if (w < 0 || u + w > 1) return false;
     return true;
+}
+
+// The best hit so far in a strip mesh.
+struct StripPick {
+    int32_t start = -1;  // where its three indices start, -1 for none
+    float d = 0;         // squared distance from the origin to its first vertex
+};
+
+// Takes best through the strip of count indices (at least 2) from indices[base].
+// A triangle is intersected only if its first vertex is near enough to win, and
+// it takes over two vertices from the triangle before it.
+StripPick pick_in_strip(const Vec3& from, const Vec3& dir, const Vec3* vertices, const int32_t* indices, int32_t base,
+                        int32_t count, StripPick best) {
+    const Vec3* p = &vertices[indices[base]];
+    const Vec3* q = &vertices[indices[base + 1]];
+    for (int32_t j = 0; j + 2 < count; ++j) {
+        const Vec3* r = &vertices[indices[base + j + 2]];
+        Vec3 s = from.minus(*p);
+        float d = dot(s, s);
+        // A hit at distance 0 leaves best.d at 0, so the next hit replaces it.
+        if ((best.d == 0 || best.d > d) && line_hits_edges(dir, s, q->minus(*p), r->minus(*p))) {
+            best.start = base + j;
+            best.d = d;
+        }
+        p = q;
+        q = r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,36 +80,24 @@
 }
 
 bool PickRay::hits_triangle(const Vec3& dir, const Vec3& p, const Vec3& q, const Vec3& r) const {
-    return line_hits_triangle(origin, dir, p, q, r);
+    return line_hits_edges(dir, origin.minus(p), q.minus(p), r.minus(p));
 }
 
 bool PickRay::hits_quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) const {
-    return hits_triangle(direction, a, b, c) || hits_triangle(direction, a, c, d);
+    Vec3 s = origin.minus(a), ac = c.minus(a);  // common to both halves
+    return line_hits_edges(direction, s, b.minus(a), ac) || line_hits_edges(direction, s, ac, d.minus(a));
 }
 
 int32_t PickRay::pick_in_strips(uint32_t mx, uint32_t my, const Vec3* vertices, const int32_t* indices, int32_t columns,
                                 int32_t rows) {
     static_cast<void>(cast(mx, my));  // a ray GL cannot cast keeps the previous one
-    if (rows <= 1) return -1;
+    if (rows <= 1 || columns <= 1) return -1;  // no triangles, so no index is read
     const Vec3 from = origin, dir = direction;
-    int32_t best = -1;
-    float best_d = 0;
+    StripPick best;
     for (int32_t r = 0; r < rows - 1; ++r) {
-        int32_t base = r * 2 * columns;
-        for (int32_t j = 0; j + 2 < 2 * columns; ++j) {
-            const Vec3& p = vertices[indices[base + j]];
-            if (!line_hits_triangle(from, dir, p, vertices[indices[base + j + 1]], vertices[indices[base + j + 2]]))
-                continue;
-            Vec3 to_p = p.minus(from);
-            float d = dot(to_p, to_p);
-            // A hit at distance 0 leaves best_d at 0, so the next hit replaces it.
-            if (best_d == 0 || best_d > d) {
-                best = base + j;
-                best_d = d;
-            }
-        }
+        best = pick_in_strip(from, dir, vertices, indices, r * 2 * columns, 2 * columns, best);
     }
-    return best;
+    return best.start;
 }
 
 void PickRay::draw_ray() const {
